When the program finds no Chinese Qt catalogue, the standard buttons of its message boxes stay in English, even in the box that reports an unreadable korv.ini. It looks only for qtbase_zh_CN, yet windeployqt, the tool the lookup expects to have filled the "translations" folder, names its merged catalogue qt_zh_CN.

Users of a Chinese suite should be able to answer a box in Chinese on any installation. Qt's standard button texts should be Chinese with or without a catalogue, and a catalogue under either name should be used. Installations with a working qtbase_zh_CN must keep its texts. The startup warning should describe the new situation truthfully.

At present installQtTranslation makes one QTranslator and asks it to load qtbase_zh_CN from a few folders in turn. If none of them has the file, it writes a warning saying that the standard buttons stay in English and deletes the translator. The program then carries on with a Chinese interface font and a Chinese locale, but with English words on the buttons.

There are two causes. The first is the file name. The comment on the folder list expects windeployqt to have made the "translations" folder, but windeployqt merges the catalogues of the Qt modules into one file per language and calls it qt_zh_CN.qm. A deployment made the ordinary way can therefore carry the right texts in the right folder and still be treated as having none. The second cause is that the button texts depend entirely on a separate file, which is easily lost when somebody copies the programs to another machine by hand.

Looking for the second name repairs the first cause only. For the second I want the few texts that matter most to be in the program itself. Qt looks up the standard buttons in the QPlatformTheme context with fixed English source texts, and there are eighteen of them, so a small constant table covers the set. A QTranslator subclass, StandardButtonTexts, can answer from that table. The alternative is to set button texts wherever a box is built, but that would spread a startup concern over other code and would miss the boxes Qt builds itself.

I install StandardButtonTexts always, before any catalogue is tried, and not only after the search has failed. Qt asks the most recently installed translator first and goes on to an earlier one only when it gets a null string. A loaded catalogue therefore keeps precedence for every text it has, and the table fills in whatever it lacks. This matters because a qt_zh_CN file lying in Qt's own translations path may be an old one without the QPlatformTheme entries. If the table were used only when nothing loads, such a file would bring the English buttons back.

The order of the search needs the same care. I try qtbase_zh_CN in every folder before trying qt_zh_CN in any. Trying both names folder by folder would be slightly shorter, but then a qt_zh_CN in Qt's path would win over a qtbase_zh_CN beside the program, which is the file that gets loaded today. With the name in the outer loop, an installation where qtbase_zh_CN loads now still loads the same file from the same folder.

Take a deployment that holds only translations/qt_zh_CN.qm. Today each attempt to load qtbase_zh_CN fails, the warning is written, and translating "OK" in QPlatformTheme gives "OK". With the new lookup the first name fails in the same way, then the second name loads from the "translations" folder, unless Qt's own path already supplied one, and no warning appears. "OK" becomes 确定, either from the catalogue or from the table beneath it.

Now take a program copied with no catalogue at all. Today "&Yes" stays "&Yes". Afterwards both names fail in all folders, the file translator is deleted as before, and StandardButtonTexts remains installed, so "&Yes" gives 是(&Y) and "Cancel" gives 取消. I keep the access keys of the English texts, so Alt+Y still answers a question. A text from another context, such as an entry in a line edit's menu, gets a null string from the table and stays English. The warning therefore has to say that Qt's texts apart from the standard buttons are the ones left in English, and it should name both files.

Two details of the subclass are easy to get wrong. QTranslator reports itself as empty when no file is loaded, and installTranslator does not announce a language change for an empty translator, so isEmpty has to return false. The result for an unknown text must be a null QString and not merely an empty one, because Qt would accept a non-null empty string as the translation; returning a default-constructed QString does that. The object is parented to the application, just like the file translator, so it lives as long as the application does.

The desk, init and tally programs all start through startProgram, so they gain this without any change of their own. The box for an unreadable korv.ini is shown after installQtTranslation has run, so its only button is covered as well. A platform theme that supplies its own button texts without asking Qt's translators would probably still show those; that is the desktop's choice, and it is the same today.

A test should call startProgram with a folder whose settings are readable and check that translating "OK" and "Cancel" in QPlatformTheme gives 确定 and 取消. That should hold whether or not the test machine has a catalogue. For "&Yes" it is safer to check only that the result differs from the English, since a catalogue may word it differently. An invented source text in QPlatformTheme should come back unchanged, which pins down the null result. The qt_zh_CN case needs a machine without qtbase_zh_CN, so it is better checked on a real deployment.

@@ -2,7 +2,8 @@
  * Shared startup for the suite's programs. The settings are taken first, and the translation,
  * font, locale, Enter handling and screen fitting are installed before any settings problem is
  * reported. Bank opening follows the same pattern: the quiet function's error text becomes a
- * critical message box and an empty result.
+ * critical message box and an empty result. The Chinese texts of Qt's standard buttons are built
+ * in, so the boxes do not depend on a catalogue being deployed.
  */
 #include "ProgramStartup.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringView>
 #include <QTranslator>
 
 using namespace korv::store;
@@ -26,8 +28,50 @@
 
 namespace {
 
+struct ButtonText
+{
+    const char* english; // as Qt looks it up
+    QStringView chinese;
+};
+
+// Qt's standard buttons; the access keys are those of the English texts.
+constexpr ButtonText kButtonTexts[] = {
+    {"OK", u"确定"},          {"Cancel", u"取消"},           {"&Yes", u"是(&Y)"},
+    {"&No", u"否(&N)"},       {"Yes to &All", u"全部是(&A)"}, {"N&o to All", u"全部否(&O)"},
+    {"Save", u"保存"},        {"Save All", u"全部保存"},     {"Open", u"打开"},
+    {"Close", u"关闭"},       {"Discard", u"放弃"},          {"Abort", u"中止"},
+    {"Retry", u"重试"},       {"Ignore", u"忽略"},           {"Help", u"帮助"},
+    {"Apply", u"应用"},       {"Reset", u"重置"},            {"Restore Defaults", u"恢复默认值"},
+};
+
+// Answers for the standard buttons when no catalogue is found or the one found lacks them.
+class StandardButtonTexts : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // Qt announces a language change only for a translator that is not empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (qstrcmp(context, "QPlatformTheme") == 0) {
+            for (const ButtonText& text : kButtonTexts) {
+                if (qstrcmp(sourceText, text.english) == 0)
+                    return text.chinese.toString();
+            }
+        }
+        return {}; // null: Qt asks the next translator
+    }
+};
+
 void installQtTranslation(QApplication& app)
 {
+    // Installed before any catalogue: Qt asks the latest translator first, so a catalogue's own
+    // texts win over the built-in ones.
+    QCoreApplication::installTranslator(new StandardButtonTexts(&app));
+
     // A Windows deployment carries the catalogue beside the program, or in the
     // "translations" folder windeployqt makes there.
     const QDir programFolder(QCoreApplication::applicationDirPath());
@@ -36,15 +80,21 @@
     // Parented to the application so it lives as long as the application once installed; it is
     // deleted at once when no folder holds the catalogue.
     auto* translator = new QTranslator(&app);
-    // Folders are tried in order: Qt's own translations path, the program's "translations" folder,
-    // then the program folder itself. The first that loads wins.
-    for (const QString& folder : folders) {
-        if (translator->load(u"qtbase_zh_CN"_s, folder)) {
-            QCoreApplication::installTranslator(translator);
-            return;
+    // windeployqt merges the catalogues of Qt's modules into one named qt_zh_CN. It comes second,
+    // since a file of that name in Qt's own path may be an old one.
+    const QStringList names{u"qtbase_zh_CN"_s, u"qt_zh_CN"_s};
+    // For each name the folders are tried in order: Qt's own translations path, the program's
+    // "translations" folder, then the program folder itself. The first that loads wins.
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            if (translator->load(name, folder)) {
+                QCoreApplication::installTranslator(translator);
+                return;
+            }
         }
     }
-    qWarning() << "qtbase_zh_CN.qm not found; standard buttons stay in English. Looked in"
+    qWarning() << "qtbase_zh_CN.qm and qt_zh_CN.qm not found; Qt's texts apart from the standard"
+                  " buttons stay in English. Looked in"
                << folders;
     delete translator;
 }
@@ -65,8 +115,8 @@
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     letEnterPressFocusedButtons(app);
     fitWindowsToScreen(app);
-    // The problem is reported only after the set-up above, so its box already has Chinese buttons,
-    // the interface font and the screen fit.
+    // The problem is reported only after the set-up above, so its box already has Chinese buttons
+    // (built in where no catalogue is found), the interface font and the screen fit.
     if (auto* problem = std::get_if<QString>(&start)) {
         MessageBox::critical(nullptr, *problem);
         return std::nullopt;
